The block-archive tests state the same facts in more than one place. The names of the three sample files are written twice in the setup. The part count is decoded from the last part's name separately in the two split tests. Their 30000 and 40000 byte limits are repeated as bare numbers, and the Python reader works out where an entry's data begins twice in one slice. Changing any of these means finding the copies. State each of these facts once, keep the checks at least as strict as today, and leave the sample data and part sizes as they are.

The weakness here is repetition that has to be kept in step by hand. `WriteBlocks` writes `noise.bin`, `book.xml` and `note.txt` with three `WriteFile` calls, and then spells the same three names again to fill `archive.files`. If a fourth sample is written but not listed, it is silently never zipped. If one is listed but not written, the failure appears in `Zip` and not in the setup line that caused it.

The part count has the same problem in a more awkward form. `PartNames` wants an `int count`, but what a test holds is `archive.lastPart`, so each split test does its own decoding. The splitting test takes the last four characters as `suffix` and passes `suffix.substr(1)` to `std::stoi`. The `.zfc` test takes the last three characters directly, and its comment has to explain that it differs from the other test. Both arrive at the same number by different routes.

Take a last part whose name ends in `b.007`. In the splitting test `suffix` is `.007`, and the count is 7. In the `.zfc` test the substring is `007`, and the count is again 7. Both tests then ask `PartNames` for seven names. With the new lines, each test passes the `BlockArchive` to `PartNames`, which reads `007` itself and returns `b.001` up to `b.007`. Neither test mentions a count any more.

I could instead store the part list in `BlockArchive` and have `WriteBlocks` fill it. I decide against that because `WriteBlocks` also serves archives that are not split, where `lastPart` is `b.zip` and there are no numbers to decode. It would then need a branch for that case, and I would have to choose between an empty list and a list holding `b.zip`. The second choice could let the `.zfc` test carry on with an archive that was never split. Decoding only when a test asks for the parts avoids the question.

It also preserves how an unexpected single part fails. Today `std::stoi` on `zip` throws `std::invalid_argument` in either split test, and the test fails there. `PartNames` makes the same call on the same three characters, so the exception still arises, just one level further down. I want the comment on `PartNames` to say so, because it is now part of what the helper does with an archive that was left whole.

Once the count comes from exactly three characters, it cannot exceed 999. That makes the `snprintf` buffer unnecessary: I can convert the index with `std::to_string` and put `3 - digits.size()` zeros in front, and the subtraction cannot wrap around. For index 7 this adds two zeros and gives `b.007`; for index 12 it adds one and gives `b.012`. These are the names that `.%03d` produces now. The loop starts at 1, so there is always at least one digit.

The comparison of the last part's name needs care, since it must not become weaker. At present it checks `lastPart` against the folder plus `b` plus `suffix`, where `suffix` is cut from `lastPart` itself, including whatever character stands in the dot's position. Comparing with `parts.back()` is slightly stricter, because the helper supplies the dot and the zero padding. A correct `b.007` passes both forms. The check that there are at least four parts has to come first, as an `ASSERT_GE` on `parts.size()`, so that `back()` is never called on an empty list.

The part sizes 30000 and 40000 appear in the `WriteBlocks` call of both split tests, and again in the `EXPECT_LE` of the splitting test. Adjusting the call and forgetting the expectation would leave a check that is either too loose or wrongly failing. Two named constants shared by the tests remove that risk. I leave the 10'000'000 and 20 byte sizes of the other tests as literals, because each of them belongs to a single scenario and is explained beside its call.

The constants are `std::int64_t`, which is what `WriteBlocks` takes for `first` and `block`. The measured size is a `std::size_t` today and is compared with unsigned literals. Comparing it with signed constants would mix signedness inside the gtest macro and could cause a compiler warning. I therefore convert the measured size to `std::int64_t` once, where it is read. A first part of exactly 30000 bytes still passes and one of 30001 still fails, and an empty part still fails the `EXPECT_GT` against 0.

For the samples, a small lambda inside `WriteBlocks` that records the path and writes the content is enough. A table of name and content pairs with a loop would also work, but it needs a pair type and reads no better for three entries. The order of the calls becomes the order of `archive.files`, so the sources are still zipped as noise, book and note. The sizes and seeds passed to the generators stay as they are, and so do the bytes that get zipped.

The Python reader has a smaller case of the same thing. The slice for `raw` spells out `local + 30 + ln + le` for its start and again for its end. With a local header at 0, a name of 9 bytes and no extra field, both copies give 39. Naming that offset `start` and slicing to `start + csize` selects the same bytes, and the CRC and size assertion right after it still judges them.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is the minimum of four parts, the name of the last part, the limit for each part and the rule that none is empty. The comparison of the `.zfc` bytes with the tail of the joined parts also has to stay. All of these are still expressed, only with their inputs taken from one place.

@@ -19,6 +19,11 @@
 using ziptest::TempFolder;
 using ziptest::WriteFile;
 
+// Part sizes of the tests that split the archive: the first part may hold FirstPartSize bytes and
+// each later one LaterPartSize. The sample files need several parts at these sizes.
+constexpr std::int64_t FirstPartSize = 30000;
+constexpr std::int64_t LaterPartSize = 40000;
+
 // Result of one block-mode Zip: the sources in the order zipped, the name ZipName reports once Zip
 // returns, and Zip's return value.
 struct BlockArchive {
@@ -30,12 +35,16 @@
 BlockArchive WriteBlocks(const TempFolder& folder, std::int64_t first, std::int64_t block,
                          bool zfc = false) {
     BlockArchive archive;
-    // Random bytes, compressible XML and a tiny file, so the data spans several parts at the sizes
-    // used below.
-    WriteFile(folder / "noise.bin", ziptest::RandomBytes(150000, 1));
-    WriteFile(folder / "book.xml", ziptest::SampleLoanBook(200000, 2));
-    WriteFile(folder / "note.txt", "a short note");
-    archive.files = {folder / "noise.bin", folder / "book.xml", folder / "note.txt"};
+    // Writes one sample file and lists it as a source, so its name is given only once.
+    const auto addSource = [&](const std::string& name, const std::string& content) {
+        archive.files.push_back(folder / name);
+        WriteFile(archive.files.back(), content);
+    };
+    // Random bytes, compressible XML and a tiny file, so the data spans several parts at
+    // FirstPartSize and LaterPartSize.
+    addSource("noise.bin", ziptest::RandomBytes(150000, 1));
+    addSource("book.xml", ziptest::SampleLoanBook(200000, 2));
+    addSource("note.txt", "a short note");
     TZipper zipper;
     zipper.SetMultiMode(TMultiMode::mmBlocks);
     zipper.MultiZipInfo.FirstBlockSize = first;
@@ -85,7 +94,8 @@
     name = data[at + 46:at + 46 + n].decode()
     assert data[local:local + 4] == b'PK\x03\x04'
     ln, le = struct.unpack('<HH', data[local + 26:local + 30])
-    raw = data[local + 30 + ln + le:local + 30 + ln + le + csize]
+    start = local + 30 + ln + le
+    raw = data[start:start + csize]
     content = raw if method == 0 else zlib.decompress(raw, -15)
     assert zlib.crc32(content) == crc and len(content) == usize, name
     found[name] = content
@@ -95,36 +105,36 @@
                               arguments) == 0;
 }
 
-// Builds b.001 up to b.NNN for count parts, numbered from 1 and padded to three digits.
-std::vector<std::string> PartNames(const TempFolder& folder, int count) {
+// Lists the parts of a split archive in order, b.001 up to b.NNN. The last three characters of
+// lastPart are the number of parts; for an archive left whole as b.zip they are no number, and
+// std::stoi throws, which fails the test.
+std::vector<std::string> PartNames(const TempFolder& folder, const BlockArchive& archive) {
+    const std::string& last = archive.lastPart;
+    const int count = std::stoi(last.substr(last.size() - 3));
     std::vector<std::string> parts;
     for (int i = 1; i <= count; ++i) {
-        char extension[16];
-        std::snprintf(extension, sizeof extension, ".%03d", i);
-        parts.push_back(folder / ("b" + std::string(extension)));
+        // Three characters give at most 999, so there are never more than three digits to pad.
+        const std::string digits = std::to_string(i);
+        parts.push_back(folder / ("b." + std::string(3 - digits.size(), '0') + digits));
     }
     return parts;
 }
 
 TEST(ZipperBlocks, AnArchiveIsSplitIntoNumberedPartsOfTheGivenSizes) {
     TempFolder folder;
-    // The first part may hold 30000 bytes and each later one 40000.
-    const BlockArchive archive = WriteBlocks(folder, 30000, 40000);
+    const BlockArchive archive = WriteBlocks(folder, FirstPartSize, LaterPartSize);
     EXPECT_EQ(archive.result, 3);
-    // The last four characters are ".NNN", whose digits give the number of parts.
-    const std::string suffix = archive.lastPart.substr(archive.lastPart.size() - 4);
-    const int count = std::stoi(suffix.substr(1));
-    ASSERT_GE(count, 4);
-    EXPECT_EQ(archive.lastPart, folder / ("b" + suffix));
+    const auto parts = PartNames(folder, archive);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(archive.lastPart, parts.back());
     // Once split, no part is left under the requested name b.zip.
     EXPECT_FALSE(ziptest::PathExists(folder / "b.zip"));
-    const auto parts = PartNames(folder, count);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t size = ReadFile(parts[i]).size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(ReadFile(parts[i]).size());
         // Only the first part uses FirstBlockSize; every other part uses BlockSize, and no part is
         // empty.
-        EXPECT_LE(size, i == 0 ? 30000u : 40000u) << parts[i];
-        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, i == 0 ? FirstPartSize : LaterPartSize) << parts[i];
+        EXPECT_GT(size, 0);
     }
     EXPECT_TRUE(PythonReadsTheParts(parts, archive.files));
     for (const std::string& name : ziptest::ListTree(folder.Path()))
@@ -155,12 +165,10 @@
 TEST(ZipperBlocks, TheDirectoryIsAlsoSavedBesideTheFirstPart) {
     TempFolder folder;
     // SaveZipInfoOnFirstDisk also writes b.zfc next to the parts.
-    const BlockArchive archive = WriteBlocks(folder, 30000, 40000, true);
+    const BlockArchive archive = WriteBlocks(folder, FirstPartSize, LaterPartSize, true);
     const std::string zfc = ReadFile(folder / "b.zfc");
     std::string joined;
-    // Here only the last three digits are taken, the part count.
-    const int count = std::stoi(archive.lastPart.substr(archive.lastPart.size() - 3));
-    for (const std::string& part : PartNames(folder, count))
+    for (const std::string& part : PartNames(folder, archive))
         joined += ReadFile(part);
     // The central directory and end record, exactly as they end the archive.
     ASSERT_GT(zfc.size(), 22u + 3 * 46u);
